The table test for print ranges never sets a last page before binding that lies inside the document. Its only preset last page is 9 of 5, which is cut to the count, so a binding that always replaced the last page with the count would still pass. The test should also cover preset last pages that have to be kept, state the range that binding must produce, and confirm that each job succeeds without empty sheets. A failing check should also identify its row, because two rows currently give the same message.

The table in RangeDefaultsAndALastPageBelowTheFirst has five rows, and presetLast is nonzero in only one of them. That row uses 9 for a 5-page file, so it shows that an excessive last page is cut to the count. No row shows that a last page within the count survives SetDocument. The declared contract has both halves: the last page becomes the page count when it is unset or beyond it, and otherwise it should stay.

The gap matters because a plausible mistake would go unnoticed. Suppose SetDocument always stored the page count as the last page. The row with 9 would still get 5, the rows with 0 would still get 5, and the two rows that use setLast overwrite the value after binding anyway. All five rows would pass. With presetLast 3 the same mistake makes the file see 0, 1, 2, 3, 4 instead of 0, 1, 2, so one such row is enough to expose it.

I add four rows to the existing table, since the loop already passes the presets on before binding. One presets last page 3 alone, one presets 2 to 4, and one presets 5, which equals the count and is the boundary between keeping and cutting. The fourth presets 2 and then sets 4 after binding, which must print the file's pages 0 to 3. That last row checks that a kept preset does not limit what the setter can do later. A separate test would repeat the whole binding and waiting sequence for no benefit.

The printed pages alone show a wrong range only after the job has run, and they do not say whether binding or the page loop caused it. I therefore give each row boundFirst and boundLast and compare them with FirstPage() and LastPage() immediately after SetDocument, before the later setters run. For the row with presetLast 9 the expected pair is 1 and 5, and for presetLast 3 it is 1 and 3. In the row that sets 4 and 2 afterwards, the bound range is still 1 to 5, which makes clear that those numbers come from the setters and not from binding.

The failure text needs attention too. The page check currently prints presetFirst and setFirst, so the first two rows both report "0 0", and three of the new rows would report the same. The fourth, with its range of 2 to 4, would read "2 0", which says nothing about the last page. I put a short description in each row and attach it to the range and outcome checks. The descriptions take over what the trailing row comments say now, so I do not keep the information twice.

At the end of each row the test compares the pages and the count but not the job's result. Each of these ranges should complete, so I also expect S_OK. I compare the printer page of the last call with the number of printed pages as well. For the row that starts at page 4 and prints only the file's page 3, that value has to be 1: skipped pages must not produce blank sheets, and a job that advanced the printer for them would give a larger number.

Reading the last recorded call is safe only if there is one. I take a copy of the calls and assert that its size equals the number of expected pages before using back(). Every row expects at least one page, so the vector cannot be empty after that assertion. A fatal assertion fits here because the loop already uses ASSERT_TRUE for starting and waiting.

I leave out a first page beyond the document, because the contract I rely on gives no rule for it and a row would only fix a guess. I also do not add a row that presets a last page below the first, since the existing row already pins that outcome for values set after binding. The existing five rows keep their inputs and expected pages, so no present check becomes weaker. The comment above the test has to describe the new columns and the kept last page, and the production code needs no change.

@@ -80,19 +80,27 @@
     EXPECT_EQ(r->ExtraRefs(), 0);
 }
 
-// Each row gives the range set before binding, the range set after it, and the 0-based pages that
-// must reach the file. With 5 pages, a preset last page of 9 is cut to 5, and first 4 with last 2
-// prints page 4 alone, which the file sees as 3.
+// Each row gives the range set before binding, the range binding must make of it, the range set
+// after binding, and the 0-based pages that must reach the file. With 5 pages, a preset last page
+// of 9 is cut to 5 while one of 3 is kept, and first 4 with last 2 prints page 4 alone, which the
+// file sees as 3.
 TEST_F(DocumentPrint, RangeDefaultsAndALastPageBelowTheFirst) {
     struct {
-        LONG presetFirst, presetLast, setFirst, setLast;
+        const char* what;
+        LONG presetFirst, presetLast;
+        LONG boundFirst, boundLast;
+        LONG setFirst, setLast;
         std::vector<LONG> printed;
     } cases[] = {
-        {0, 0, 0, 0, {0, 1, 2, 3, 4}}, // all pages
-        {0, 9, 0, 0, {0, 1, 2, 3, 4}}, // a last page beyond the count is the count
-        {3, 0, 0, 0, {2, 3, 4}},       // a first page set before binding is kept
-        {0, 0, 4, 2, {3}},             // last below first: the first page only
-        {0, 0, 5, 5, {4}},
+        {"nothing set: all pages", 0, 0, 1, 5, 0, 0, {0, 1, 2, 3, 4}},
+        {"a last page beyond the count is the count", 0, 9, 1, 5, 0, 0, {0, 1, 2, 3, 4}},
+        {"a last page equal to the count is kept", 0, 5, 1, 5, 0, 0, {0, 1, 2, 3, 4}},
+        {"a last page within the count is kept", 0, 3, 1, 3, 0, 0, {0, 1, 2}},
+        {"a first page set before binding is kept", 3, 0, 3, 5, 0, 0, {2, 3, 4}},
+        {"both pages set before binding are kept", 2, 4, 2, 4, 0, 0, {1, 2, 3}},
+        {"a kept last page can be raised after binding", 0, 2, 1, 2, 0, 4, {0, 1, 2, 3}},
+        {"last below first: the first page only", 0, 0, 1, 5, 4, 2, {3}},
+        {"the last page alone", 0, 0, 1, 5, 5, 5, {4}},
     };
     for (const auto& c : cases) {
         ComPtr<FakePrintFile> file = com::MakeObject<FakePrintFile>();
@@ -103,6 +111,9 @@
         job->SetFirstPage(c.presetFirst);
         job->SetLastPage(c.presetLast);
         job->SetDocument(static_cast<IKivOfficeFile*>(file.Get()), r);
+        // Read before the setters below run, so a wrong range here is the binding's own.
+        EXPECT_EQ(job->FirstPage(), c.boundFirst) << c.what;
+        EXPECT_EQ(job->LastPage(), c.boundLast) << c.what;
         // Here a 0 in the table means the setter is not called at all, so the range worked out by
         // the binding stands.
         if (c.setFirst)
@@ -113,8 +124,14 @@
         Watch(job, "range" + std::to_string(watched) + ".pdf");
         ASSERT_TRUE(job->Start(u"", 2));
         ASSERT_TRUE(WaitEnded());
-        EXPECT_EQ(file->Pages(), c.printed) << c.presetFirst << " " << c.setFirst;
-        EXPECT_EQ(ends.back().pages, LONG(c.printed.size()));
+        EXPECT_EQ(file->Pages(), c.printed) << c.what;
+        EXPECT_EQ(ends.back().result, S_OK) << c.what;
+        EXPECT_EQ(ends.back().pages, LONG(c.printed.size())) << c.what;
+        // Pages outside the range leave no empty sheets: the last page printed is on the sheet
+        // whose number is the count of printed pages.
+        const auto calls = file->Calls();
+        ASSERT_EQ(calls.size(), c.printed.size()) << c.what;
+        EXPECT_EQ(calls.back().printerPage, int(c.printed.size())) << c.what;
     }
 }
 
